The tests for the time chart's settings hardly cover cloning. The round trip says that a copy carries every setting but the position, yet it checks only the curve count, one curve's axis and one axis maximum. The table of edge cases never looks at a copy. A clone that lost a curve formula, a colour or the time range would go unnoticed.

Please hold copies to the same expectations as the charts they come from, in the table and in the round trip. Also cover the unit, the control channel and fixed decimals, and show that changing a copy leaves its source alone.

The weak spot is at the end of the round trip test. A comment there states that a copy carries every setting but the position, and then the test looks at CurveQty, the axis of curve 5 and YMax(3), plus the position itself. Just above, the loaded chart B2 is checked for much more: the axis count, five curve formulas, the colour of curve 5, the title of axis 3, the time maximum and the control channel. The comment therefore promises far more for the copy than the test verifies.

The edge-case loop has a similar gap. For each row it loads a chart, runs Row.Check on it and frees it. No copy is ever made there, so a value at a limit is only known to survive loading, not cloning.

Cloning deserves its own coverage because it takes a different path from loading. As the declarations have it, Clone runs the schema's ValueCopy, which reads each value with a getter and hands it to the setter of the new chart. No text is parsed. An entry whose getter does not return what its setter stored, or whose index is handled wrongly, can therefore load correctly and still be lost in a copy.

Take the round trip's chart B2 as an example. Its time maximum is 60 and its control channel is "#7". Suppose Clone dropped both, so that the copy kept the default maximum of 20 and an empty control source. Under the present lines the test still passes, because it compares only 5 curves, axis 3 for curve 5, a maximum of 50 on axis 3 and the position (0, 0). With the new checks the same copy fails twice, once with 20 against 60 and once with an empty text against "#7".

The most direct remedy would be to repeat B2's assertions for the copy. I do not want that, because two lists of the same expectations drift apart, which is more or less the state the test is in now. Instead I move the expectations into one function, ExpectFiveCurveChart, and apply it to the loaded chart and to its copy. Nothing that is checked for B2 today goes away, and its position keeps its own line because a copy must differ there.

A second function, ExpectCopyPasses, holds what is common to every check of a copy. It clones the chart, requires a non-null result that is not the source itself, expects the position (0, 0), runs the given check and frees the copy. Its SCOPED_TRACE says that the failure lies in the copy, so a reader can tell a broken clone from a broken load, although both run the same check.

In the table loop this takes a single call after Row.Check(C). Each row already describes the finished chart and not the way it came about, so its check applies to a copy without any change. I considered an optional flag in EdgeRow that switches the copy on per row, but I see no row that would have a reason to leave it off, and a flag would invite somebody to silence a real failure.

Another possibility is to compare source and copy generically, by walking the schema's entries and comparing their value texts. That would cover any entry without naming it. However, it shows only that two charts agree with each other, not that they hold the right values. It would also depend on which entries are marked to be saved at that moment, and those marks belong to the schema and not to a chart. Explicit expectations are easier to read when they fail.

The order of the copied entries matters, as it does for loading. A curve can only take axis 3 once the axis count has reached 3, and a range is set one end at a time. Since ValueCopy probably walks the entries in the order in which they are written, the counts come first. The rows with a moved or very wide range should then reach the same end state, because the copied pair of ends is already consistent when it is read from the source.

I also add two rows for settings that are simple but easy to lose in a copy. One loads the lines unit "V" and controlSource "#7", and expects Unit to be "V" and the control sub-element's Source to be "#7". The control channel is interesting because its setting lives in a sub-element and not in the chart's own fields. If a clone left it behind, the loaded chart would pass and the copy would fail with an empty source.

The other row sets axisQty 2, axisXFixDecimal true and axis2FixDecimal true. Both flags are reached through an index, where 0 stands for the time axis and N for Y axis N. I expect FixedDecimals[0] and FixedDecimals[2] to be true. I make no claim about FixedDecimals[1], because the row does not set it and its default is not what the row is about.

Equal settings are only half of what a copy should offer, since it must also be independent. The new test ACopyIsAChartOfItsOwn loads a chart with three curves, the formula "#4*2" on curve 2, a maximum of 50 on axis 2 and a time maximum of 60. It clones the chart and gives the copy two curves, "#9", 80 and 30. The source must still show its own values. A sub-element shared by mistake, for instance, would turn the source's formula into "#9".

The same test then frees the source and only after that reads the copy's values. This order is deliberate: if the copy still leaned on something the source owns, reading it after Free would be the moment to notice. The indexed setter goes through chartenv::SetIndexed, so the item number and the call stay together and no stale IndexedPropertyIndex can slip in between.

One small difference in the round trip is that the copy is now freed as soon as its checks are done, whereas the present lines leave it on the sheet until the end of the test. After that point only the hooks are reset, so nothing there needs it any more. The comments on EdgeRow and on the table test have to mention the copy too, since each Check now runs on two charts. The tests stay limited to what the public fields and accessors show, and the chart's own code is untouched.

@@ -18,8 +18,21 @@
 
 using chartenv::Indexed;
 
+// Clones C and runs Check on the copy, which starts at the origin wherever C stands. The copy is
+// freed again; C stays as it is.
+void ExpectCopyPasses(TLXTimeChart* C, const std::function<void(TLXTimeChart*)>& Check) {
+  SCOPED_TRACE("in the copy");
+  auto* Copy = static_cast<TLXTimeChart*>(C->Clone());
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_NE(Copy, C);
+  EXPECT_EQ(Copy->pos(), QPoint(0, 0));
+  Check(Copy);
+  Copy->Free();
+}
+
 // Lines are loaded in the order given, and that order matters: a count such as axisQty decides
-// which of the indexed entries after it are accepted. Check then looks at the finished chart.
+// which of the indexed entries after it are accepted. Check then looks at the finished chart, and
+// once more at a copy of it.
 struct EdgeRow {
   const char* Name;
   std::vector<std::string> Lines;
@@ -28,6 +41,8 @@
 
 // Each row loads a chart of its own and frees it, so no row sees the settings of another. Values
 // out of range are expected to be clamped or to fall back to a default, not to make the load fail.
+// A copy is filled from the getters through the setters, without the text of the file, and has to
+// end up with the same settings.
 TEST_F(TimeChartSettings, EdgeCasesOfTheSection) {
   const EdgeRow Table[] = {
       {"three curves",
@@ -152,6 +167,20 @@
          EXPECT_FALSE(C->YAxes[1]->Left);
          EXPECT_EQ(C->YAxes[1]->Title, QStringLiteral("Druck"));
          EXPECT_TRUE(C->YAxes[1]->TitleVisible);
+       }},
+      {"unit and control channel",
+       {"unit \"V\"", "controlSource \"#7\""},
+       [](TLXTimeChart* C) {
+         // The control channel is kept in a sub-element, not in the chart itself.
+         EXPECT_EQ(C->Unit, "V");
+         EXPECT_EQ(C->ControlElem->Source, "#7");
+       }},
+      {"fixed decimals of the time axis and Y axis 2",
+       {"axisQty 2", "axisXFixDecimal true", "axis2FixDecimal true"},
+       [](TLXTimeChart* C) {
+         // Index 0 is the time axis, index N is Y axis N.
+         EXPECT_TRUE(C->FixedDecimals[0]);
+         EXPECT_TRUE(C->FixedDecimals[2]);
        }},
       {"fonts of the time axis and the caption",
        {"font name=\"DejaVu Sans\" size=11 color=$0000FF style=bold", "xAxisTitleFont color=$00FF00"},
@@ -175,6 +204,7 @@
     TLXTimeChart* C = Load(Row.Lines);
     ASSERT_NE(C, nullptr);
     Row.Check(C);
+    ExpectCopyPasses(C, Row.Check);
     C->Free();
   }
 }
@@ -224,6 +254,28 @@
 
 bool Has(const std::vector<std::string>& Keys, const std::string& Key) {
   return std::find(Keys.begin(), Keys.end(), Key) != Keys.end();
+}
+
+// The settings the round trip below gives its chart of five curves. They have to hold in the chart
+// read back from the file and in a copy of that chart.
+void ExpectFiveCurveChart(TLXTimeChart* C) {
+  EXPECT_EQ(C->Denom, "Fuenf");
+  EXPECT_EQ(C->CurveQty.load(), 5);
+  EXPECT_EQ(C->AxisQty, 3);
+  for (int N = 1; N <= 5; ++N) {
+    // GetCurveSource also reads the global index. Going through it covers curve 1, which has no
+    // entry in CurveElem.
+    IndexedPropertyIndex = uint32_t(N);
+    std::string S;
+    C->GetCurveSource(S);
+    EXPECT_EQ(S, "#" + std::to_string(N) + "*2");
+  }
+  EXPECT_EQ(Indexed(C, &TLXTimeChart::GetCurveAxis, 5), 3);
+  EXPECT_EQ(Indexed(C, &TLXTimeChart::GetCurveColor, 5), 0x123456);
+  EXPECT_EQ(C->YMax(3), 50);
+  EXPECT_EQ(Indexed(C, &TLXTimeChart::GetAxisTitel, 3), "Strom");
+  EXPECT_EQ(C->TMax(), 60);
+  EXPECT_EQ(C->ControlElem->Source, "#7");
 }
 
 TEST_F(TimeChartSettings, TwoChartsOfTwoAndFiveCurvesRoundTrip) {
@@ -315,35 +367,40 @@
   EXPECT_EQ(A2->CurveQty.load(), 2);
   EXPECT_EQ(A2->CurveElem[0]->Source, "#9");
   EXPECT_EQ(A2->pos(), QPoint(10, 20));
-  EXPECT_EQ(B2->CurveQty.load(), 5);
-  EXPECT_EQ(B2->AxisQty, 3);
-  for (int N = 1; N <= 5; ++N) {
-    // GetCurveSource also reads the global index. Going through it covers curve 1, which has no
-    // entry in CurveElem.
-    IndexedPropertyIndex = uint32_t(N);
-    std::string S;
-    B2->GetCurveSource(S);
-    EXPECT_EQ(S, "#" + std::to_string(N) + "*2");
-  }
-  EXPECT_EQ(Indexed(B2, &TLXTimeChart::GetCurveAxis, 5), 3);
-  EXPECT_EQ(Indexed(B2, &TLXTimeChart::GetCurveColor, 5), 0x123456);
-  EXPECT_EQ(B2->YMax(3), 50);
-  EXPECT_EQ(Indexed(B2, &TLXTimeChart::GetAxisTitel, 3), "Strom");
-  EXPECT_EQ(B2->TMax(), 60);
-  EXPECT_EQ(B2->ControlElem->Source, "#7");
+  ExpectFiveCurveChart(B2);
   EXPECT_EQ(B2->pos(), QPoint(320, 20));
 
-  // A copy carries every setting but the position.
-  auto* Copy = static_cast<TLXTimeChart*>(B2->Clone());
-  ASSERT_NE(Copy, nullptr);
-  EXPECT_EQ(Copy->CurveQty.load(), 5);
-  EXPECT_EQ(Indexed(Copy, &TLXTimeChart::GetCurveAxis, 5), 3);
-  EXPECT_EQ(Copy->YMax(3), 50);
-  // The source stands at (320, 20); the copy starts at the origin.
-  EXPECT_EQ(Copy->pos(), QPoint(0, 0));
+  // A copy carries every setting but the position: the source stands at (320, 20), the copy starts
+  // at the origin.
+  ExpectCopyPasses(B2, ExpectFiveCurveChart);
   // The hooks are static and outlive this test, so they are put back to their defaults for the
   // tests that follow.
   TFileLoad::Hooks = TFileLoadHooks();
 }
 
+// A change to the copy must not reach its source, and the copy must not need the source any more.
+TEST_F(TimeChartSettings, ACopyIsAChartOfItsOwn) {
+  TLXTimeChart* C = Load({"curveQty 3", "axisQty 2", "source2 \"#4*2\"", "axis2YMax 50", "scaleTMax 60"});
+  ASSERT_NE(C, nullptr);
+  auto* Copy = static_cast<TLXTimeChart*>(C->Clone());
+  ASSERT_NE(Copy, nullptr);
+  Copy->SetCurveQty(2);
+  SetCurve(Copy, 2, "#9");
+  chartenv::SetIndexed(Copy, &TLXTimeChart::SetAxisYMax, 2, 80.0);
+  Copy->SetScaleTMax(30);
+
+  EXPECT_EQ(C->CurveQty.load(), 3);
+  EXPECT_TRUE(C->Series[2]->Active);
+  EXPECT_EQ(C->CurveElem[0]->Source, "#4*2");
+  EXPECT_EQ(C->YMax(2), 50);
+  EXPECT_EQ(C->TMax(), 60);
+
+  C->Free();
+  EXPECT_FALSE(Copy->Series[2]->Active);
+  EXPECT_EQ(Copy->CurveElem[0]->Source, "#9");
+  EXPECT_EQ(Copy->YMax(2), 80);
+  EXPECT_EQ(Copy->TMax(), 30);
+  Copy->Free();
+}
+
 }  // namespace
